The wire text that pages receive for an installed plug-in is only pinned for a record with nothing to say: the block reason and the scope text are both null. Pin the text for a blocked, switched-off marketplace plug-in too, with a reason, scope texts, a sensitive scope, and granted and denied answers, so that a change to what the user reads cannot slip through.

The present wire expectation has "blocked":null, and its single scope grant has "text":null and "sensitive":false. The plug-in is enabled, its source is a folder, and both its permission grant and its scope grant are in the state "ask". That pins the member order and the nulls well. However, the members that carry words for the user, the block reason and the scope text, are never checked with words in them.

The gap is easy to show with values. Suppose installed_plugin_json wrote null for blocked whatever the field held. The present expectation would still match, because its record has no reason. With a reason of Copies "private" notes, the new expectation wants "blocked":"Copies \"private\" notes", so the same mistake fails. Likewise, a writer that always gave false for sensitive passes now, but fails once a second scope grant has the flag set to true.

I prefer a second record to filling in the existing one. The existing record proves that absent values are written as null rather than left out, and putting text in those fields would lose that check. The new record is the opposite case: a marketplace source, enabled set to false, a reason present, two permission grants and two scope grants. Between them they use "granted" and "denied", which complements the "ask" already pinned. I still compare one JSON text rather than single members, because that also catches a member that moves, disappears or is added.

The manifest is the one part I leave out of the new comparison. Its text is long and comes from the same sample helper, so repeating it would only give two places to update when a manifest member changes. I remove it from the JSON value before dumping, and I check that exactly one member was removed, so the test still notices a missing manifest. installed_plugin_json returns an ordered_json, so the remaining members keep their order. The opening comment says that the last test compares the whole JSON text, which would no longer be true, so it has to describe both records.

A few details of the record are deliberate. The quotes in the reason show that free text is escaped. Files comes before ClipboardWrite, which is the reverse of their order in Permission, so sorting the grants would show in the text. The two scope grants differ in scope, state, text and sensitive flag, so a value taken from the wrong entry is visible. The times are 11 and 13, which makes a swap of installedAt and updatedAt fail. The record's contract says that every member is always present and that blocked and a scope grant's text are null only when there is none, so these expectations should hold with the program as it stands and need no change outside the tests.

@@ -11,8 +11,9 @@
 
 // Checks the JSON forms of plug-in sources and of the installed record. Sources are written and
 // read back, then read from hand-made texts that should be accepted or refused with a given
-// message. The last test fills a record by hand and compares its whole JSON text, so member order
-// and nulls count as well as values.
+// message. The last two tests fill a record by hand and compare its JSON text, so member order
+// counts as well as values: first the whole text with nulls for what is absent, then, for a blocked
+// plug-in with its texts present, all of it but the manifest.
 TEST(PluginSourceTest, WrittenSourcesReadBack) {
   // The quotes in the last path show that text is escaped on writing and restored on reading.
   for (const PluginSource& s : {PluginSource::bundled(), PluginSource::folder("/dev/weather"),
@@ -80,5 +81,34 @@
             R"("blocked":null,"installedAt":5,"updatedAt":7})");
 }
 
+TEST(InstalledPluginWireTest, BlockedPluginCarriesItsTextsAndAnswers) {
+  InstalledPlugin p;
+  p.manifest = *read_manifest(testing::manifest_text("com.example.b"));
+  p.id = p.manifest.id;
+  p.source = PluginSource::marketplace("/packages/b");
+  p.enabled = false;
+  // The quotes show that the reason is escaped as any other text.
+  p.blocked = "Copies \"private\" notes";
+  // Not in the order of Permission, so that sorting the list would show.
+  p.grants = {{Permission::Files, GrantState::Denied},
+              {Permission::ClipboardWrite, GrantState::Granted}};
+  p.scope_grants = {{"acme.reader/list@1", "read", GrantState::Granted, "Read your lists", false},
+                    {"acme.reader/list@1", "write", GrantState::Denied, "Change your lists", true}};
+  p.installed_at = 11;
+  p.updated_at = 13;
+  auto wire = installed_plugin_json(p);
+  // The manifest's text is compared in the test above; here it only has to be there.
+  EXPECT_EQ(wire.erase("manifest"), 1u);
+  EXPECT_EQ(wire.dump(),
+            R"({"id":"com.example.b","source":{"kind":"marketplace","path":"/packages/b"},"enabled":false,)"
+            R"("grants":[{"permission":"files","state":"denied"},)"
+            R"({"permission":"clipboard:write","state":"granted"}],)"
+            R"("scopeGrants":[{"service":"acme.reader/list@1","scope":"read","state":"granted",)"
+            R"("text":"Read your lists","sensitive":false},)"
+            R"({"service":"acme.reader/list@1","scope":"write","state":"denied",)"
+            R"("text":"Change your lists","sensitive":true}],)"
+            R"("blocked":"Copies \"private\" notes","installedAt":11,"updatedAt":13})");
+}
+
 }  // namespace
 }  // namespace tobri::core::plugins
